USBCAMD_AdapterReceivePacket mixes three jobs in one body: choosing the engine's handler for a command, recording the resulting status, and reporting the USB bus device. The status assignment is repeated in most cases of the switch, and the null-checked copy of StackDeviceObject is written out twice. That makes it hard to see that every command handled with `complete` TRUE gets exactly one status and one completion. Please simplify the function so that each of these rules is stated once. Statuses, completion order, the reported bus device and the returned camera context must all stay as they are.

USBCAMD_AdapterReceivePacket first finds the device extension and reports the bus device if the caller asked for it. With `complete` FALSE it then returns the camera context. With `complete` TRUE it runs a switch over srb->Command, notifies the stream class with DeviceRequestComplete, and returns the same context. None of this is wrong. The difficulty is that the switch holds most of the body, and the steps common to all commands are scattered through its cases.

The clearest repetition is the status. Five of the seven cases, counting the default, have the form srb->Status = something followed by break. The other two call AdapterOpenStream and AdapterCloseStream, which set the request's status themselves. A reader who wants to confirm that a request never reaches StreamClassDeviceNotification without a status has to check each case, and a new case could forget the assignment and still compile cleanly.

The second repetition is the bus device. The test of busDevice against nullptr and the copy from StackDeviceObject appear once near the top and again inside the SRB_INITIALIZE_DEVICE case. The second copy is needed, because HwInitialize zeroes the extension and sets StackDeviceObject, so the value read earlier is out of date by then. It is the two statements that need not be spelled out twice, not the second report.

I will move the switch into a file-local function, performAdapterRequest, which returns an NTSTATUS. Each case becomes a return, so the break statements and the repeated assignments disappear, and the caller stores the result in srb->Status in a single place. A case that falls out of the function without returning a value is something compilers commonly warn about, which is a better safeguard than remembering an assignment. The function stays in the anonymous namespace, since nothing outside needs it.

The open and close handlers return void, so their cases call the handler and then return srb->Status. The caller writes that same value back, which changes nothing. I considered letting the new function return void and set srb->Status itself, but that would keep an assignment in every other case and lose most of the benefit. Changing the two handlers to return a status would look more uniform, but they are declared elsewhere and that is a wider change than this cleanup deserves.

For the bus device I will add a small helper, reportBusDevice, holding the null test and the copy. It is tempting to go further and report only once, after the handler has run. That does not work for two reasons. The call with `complete` FALSE returns before any handler, so it needs the early report. For SRB_UNINITIALIZE_DEVICE a late report would read StackDeviceObject after HwUnInitialize, which may have changed the extension, and the caller could then get a different pointer. So the early report stays, and the second one stays limited to SRB_INITIALIZE_DEVICE.

That second report moves out of the switch to just after the status is stored. The order is preserved: HwInitialize runs, its result goes into srb->Status, the bus device is reported again, and only then is the request completed. Doing it in the caller also means performAdapterRequest needs no busDevice parameter and deals only with carrying out the command. It does mean that srb->Command is read once more after the handler, which is safe as long as HwInitialize leaves the command field alone, as it has no reason to do otherwise.

Take a request with Command SRB_GET_STREAM_INFO and `complete` TRUE. Today the default case sets srb->Status to STATUS_NOT_IMPLEMENTED, breaks, and the request is completed once. Afterwards performAdapterRequest returns STATUS_NOT_IMPLEMENTED, the caller stores it, and the same single completion follows. For SRB_OPEN_STREAM refused with kStreamAlreadyOpen, AdapterOpenStream leaves that value in srb->Status today; afterwards it is returned and stored again, so the stream class sees the same refusal.

The null cases deserve care because I am moving the dereference. The helper tests busDevice before it touches deviceExtension, exactly as the present statements do, so a request without an extension and without a busDevice argument still gets past the report. The camera layer's receive and open routines do pass nullptr there, so this is the path in everyday use. A null extension combined with a non-null busDevice is dereferenced today and will be afterwards; I am not changing that contract in a cleanup.

Two comments have to follow the code. The one above the completion call speaks of commands reaching the switch and of handlers that only set srb->Status; it should now say that handlers set or return a status, while keeping the warning that they must not complete the request themselves. The overview at the top of the file should name performAdapterRequest as the place where a command is sent to its handler, and say that the status is stored before completion. The comment explaining the second bus device report moves along with that report.

No result should differ, so existing tests ought to hold without adjustment. If I were to pin the behaviour down, I would send one request per command with `complete` TRUE and check its status and that DeviceRequestComplete is signalled exactly once. I would add an initialise request with a non-null busDevice, expecting the pointer that HwInitialize has just set and not the earlier one. A last check would be a call with `complete` FALSE, which must leave srb->Status untouched and signal no completion.

@@ -3,8 +3,8 @@
  * requests. Registration sizes each device, request and stream extension so the engine's record
  * comes first and the camera layer's data follows it. The camera layer's receive routine calls
  * USBCAMD_AdapterReceivePacket: with `complete` FALSE it only hands back the camera context, and
- * otherwise it sends the command to the stream, initialise, power or uninitialise handler and then
- * completes the request.
+ * otherwise performAdapterRequest sends the command to the stream, initialise, power or uninitialise
+ * handler, and the returned status is stored in the request before it is completed.
  */
 #include "videodriver/engine/adapter_dispatch.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Hands the USB bus device to a caller that asked for it.
+void reportBusDevice(const DeviceExtension* deviceExtension, PDEVICE_OBJECT* busDevice)
+{
+    if (busDevice != nullptr)
+        *busDevice = deviceExtension->StackDeviceObject;
+}
+
 // Before initialisation the request may carry no HwDeviceExtension; only SRB_INITIALIZE_DEVICE
 // falls back to the config info's extension, and any other request without one yields null.
 DeviceExtension* requestDeviceExtension(PHW_STREAM_REQUEST_BLOCK srb)
@@ -27,6 +34,31 @@
     if (srb->Command == SRB_INITIALIZE_DEVICE && srb->CommandData.ConfigInfo != nullptr)
         return static_cast<DeviceExtension*>(srb->CommandData.ConfigInfo->HwDeviceExtension);
     return nullptr;
+}
+
+// Carries out the engine's part of one request and returns its status; the caller stores the status
+// and completes the request.
+NTSTATUS performAdapterRequest(DeviceExtension* deviceExtension, PHW_STREAM_REQUEST_BLOCK srb,
+                               const CameraCallbacks* callbacks)
+{
+    switch (srb->Command) {
+    case SRB_OPEN_STREAM:
+        AdapterOpenStream(srb);
+        return srb->Status;
+    case SRB_CLOSE_STREAM:
+        AdapterCloseStream(srb);
+        return srb->Status;
+    case SRB_INITIALIZE_DEVICE:
+        return HwInitialize(srb, callbacks);
+    case SRB_CHANGE_POWER_STATE:
+        return USBCAMD_SetDevicePowerState(deviceExtension, srb);
+    case SRB_UNINITIALIZE_DEVICE:
+        return HwUnInitialize(srb);
+    case SRB_PAGING_OUT_DRIVER:
+        return STATUS_SUCCESS;
+    default:
+        return STATUS_NOT_IMPLEMENTED;
+    }
 }
 
 }  // namespace
@@ -70,41 +102,18 @@
                                    PDEVICE_OBJECT* busDevice, BOOLEAN complete)
 {
     DeviceExtension* deviceExtension = requestDeviceExtension(srb);
-    if (busDevice != nullptr)
-        *busDevice = deviceExtension->StackDeviceObject;
+    reportBusDevice(deviceExtension, busDevice);
     // Without `complete` nothing is executed or completed; the caller keeps the request.
     if (!complete)
         return cameraContext(deviceExtension);
 
-    switch (srb->Command) {
-    case SRB_OPEN_STREAM:
-        AdapterOpenStream(srb);
-        break;
-    case SRB_CLOSE_STREAM:
-        AdapterCloseStream(srb);
-        break;
-    case SRB_INITIALIZE_DEVICE:
-        srb->Status = HwInitialize(srb, callbacks);
-        // HwInitialize has just zeroed the extension and set StackDeviceObject, so the bus device
-        // read before the switch is reported again.
-        if (busDevice != nullptr)
-            *busDevice = deviceExtension->StackDeviceObject;
-        break;
-    case SRB_CHANGE_POWER_STATE:
-        srb->Status = USBCAMD_SetDevicePowerState(deviceExtension, srb);
-        break;
-    case SRB_UNINITIALIZE_DEVICE:
-        srb->Status = HwUnInitialize(srb);
-        break;
-    case SRB_PAGING_OUT_DRIVER:
-        srb->Status = STATUS_SUCCESS;
-        break;
-    default:
-        srb->Status = STATUS_NOT_IMPLEMENTED;
-        break;
-    }
-    // Every command reaching the switch is completed here, the unimplemented ones included, so the
-    // handlers only set srb->Status and must not complete the request themselves.
+    srb->Status = performAdapterRequest(deviceExtension, srb, callbacks);
+    // HwInitialize has just zeroed the extension and set StackDeviceObject, so the bus device read
+    // above is reported again.
+    if (srb->Command == SRB_INITIALIZE_DEVICE)
+        reportBusDevice(deviceExtension, busDevice);
+    // Every command performed is completed here, the unimplemented ones included, so the handlers
+    // only set or return a status and must not complete the request themselves.
     StreamClassDeviceNotification(DeviceRequestComplete, deviceExtension, srb);
     return cameraContext(deviceExtension);
 }
